The JSON reader used by the end-to-end tests lets some malformed documents through. An object may repeat a key, and lookups then see just the first value, so a contradictory second one goes unnoticed. After `\u`, it also accepts text that is not four hexadecimal digits, such as a sign or a `0x` prefix.

Make the reader refuse both. The failure should give the offset and, for a repeated key, name that key. Different objects must still be free to use the same key. Cover this with tests of the reader itself, because the output checks are only as strict as the reader.

The tests rely on this reader to decide whether the program's output is valid JSON, so anything it accepts by mistake is a fault that the tests can miss. I see two such places: the loop that collects the fields of an object, and the branch that decodes a `\u` escape.

The object loop reads a key, expects a colon and appends the pair to `v.fields` without looking at what is already there. `Json::at` then walks `fields` and returns the first match. With `{"a": "1", "a": "2"}`, the present code stores two fields, and `at("a").text` is `1`. The value `2` stays in the vector, but a test that looks up the key by name never meets it. If the program ever wrote a key twice with different values, such a check would pass on the first value alone.

The `\u` branch checks that four characters remain and hands them to `std::stoul` with base 16. That function is more lenient than JSON: it skips leading blanks, takes a plus sign, takes a `0x` prefix and stops quietly at the first character that is not a digit. The four characters `0x41` and `+041` therefore both decode to `A`, and `004g` decodes to the control character with code 4. When there is no digit at all, as in `zzzz`, `std::stoul` throws `std::invalid_argument`, whose message does not say where in the document the problem lies.

For keys, I want the check at the point where the key has just been read, before its value is parsed. A small `Json::has` beside `at` answers whether the key is present, and the reader calls `fail` with the key in the message. The alternative is to make `at` throw when it finds two matches, but that only helps for keys that some test looks up. A document that is merely parsed, with no lookups, would still pass. Replacing the vector with a map is no better, because `fields` deliberately keeps document order.

The comparison uses the decoded key, since `string()` has already resolved the escapes by then. A key written as `\u0061` therefore counts as a repeat of `a`, which is right because both spell the same name. The check covers one object at a time, because `v` is local to the object being read. Two objects in an array can both have `seq`, and an object can hold a nested object with the same key as its own. The linear search in `has` makes the work quadratic in the number of keys, which does not matter for objects of a few fields.

For escapes, I keep `std::stoul` for the conversion but first require that all four characters are hexadecimal digits, using `find_first_not_of` on the accepted set. The other option is to pass a position argument to `std::stoul` and compare it with 4. That catches `004g`, but `+041` and `0x41` consume all four characters and would still get through. Checking the characters directly leaves no such exceptions, and it also means `std::stoul` always has a valid number to convert. Both upper and lower case digits stay valid, as JSON allows.

With the new lines, `{"a": "1", "a": "2"}` fails with `repeated key "a" at offset 14`, where 14 is the position just after the second key's closing quote. The string `"\u0x41"` fails with `bad \u escape at offset 3`, the position of the first of the four characters. Valid input keeps its meaning: `\u004A` is still `J`. The limit to ASCII is also unchanged, so `\u0080` is still refused, by the same comparison against `0x80` as before.

The comment on `at` says that it returns the first field with the key, which hints that there may be several. Once the reader refuses repeats, at most one field can match in a parsed document, so I reword that comment. The opening comment of the file speaks only of whole runs of the program, and it should mention that the reader now has tests of its own.

To pin the messages down, I add a `parse_error` helper that returns the text of a `std::runtime_error`, or an empty string when the document is accepted. It leaves other exception types alone on purpose. With the present code, `zzzz` would escape the helper as `std::invalid_argument` and fail the test, which is the distinction I want to see.

The tests should cover a repeat at the top level, one in a nested object and one spelled with an escape, plus the two layouts in which the same key is legitimate. For escapes, they should cover both digit cases, the lenient forms that `std::stoul` takes and the ASCII limit. None of this runs the program. The program's own documents should keep parsing, since a correct JSON writer probably has no reason to produce either fault, and if it did, the tests ought to say so.

@@ -1,5 +1,6 @@
 // Whole runs of the built program on small inputs: the text layout, the JSON
-// document (parsed here), the error documents and the exit statuses.
+// document (parsed here), the error documents and the exit statuses. The JSON
+// reader that the checks rely on has a few tests of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +44,15 @@
     std::vector<Json> items;                          // Array
     std::vector<std::pair<std::string, Json>> fields; // Object, in document order
 
-    // Linear search that returns the first field with that key. A missing key throws, and gtest
-    // reports that as a test failure.
+    // Whether a field with that key is present.
+    bool has(const std::string& key) const {
+        for (const auto& f : fields)
+            if (f.first == key) return true;
+        return false;
+    }
+
+    // Linear search; the reader refuses a repeated key, so at most one field matches. A missing
+    // key throws, and gtest reports that as a test failure.
     const Json& at(const std::string& key) const {
         for (const auto& f : fields)
             if (f.first == key) return f.second;
@@ -105,6 +113,8 @@
         if (peek('}')) { ++pos_; return v; }
         do {
             std::string key = string();
+            // Json::at would never show the second value of a repeated key, so it is refused here.
+            if (v.has(key)) fail("repeated key \"" + key + "\"");
             expect(':');
             v.fields.emplace_back(key, value());
         } while (peek(',') && ++pos_);
@@ -146,7 +156,12 @@
             case 't': out += '\t'; break;
             case 'u': {
                 if (pos_ + 4 > s_.size()) fail("short \\u escape");
-                const unsigned long cp = std::stoul(s_.substr(pos_, 4), nullptr, 16);
+                // stoul alone would also take blanks, a sign, a 0x prefix or fewer digits, none of
+                // which JSON allows.
+                const std::string digits = s_.substr(pos_, 4);
+                if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    fail("bad \\u escape");
+                const unsigned long cp = std::stoul(digits, nullptr, 16);
                 pos_ += 4;
                 if (cp >= 0x80) fail("only ASCII \\u escapes expected");
                 out += static_cast<char>(cp);
@@ -162,6 +177,17 @@
 };
 
 Json parse(const std::string& s) { return JsonReader(s).document(); }
+
+// The message parse fails with, or an empty string when it accepts the text. Any exception other
+// than the reader's own passes through and fails the test.
+std::string parse_error(const std::string& s) {
+    try {
+        parse(s);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // ---- fixtures and expectations --------------------------------------------
 
@@ -235,6 +261,28 @@
 }
 
 // ---- tests ----------------------------------------------------------------
+
+TEST(JsonReader, RefusesARepeatedKey) {
+    // The offset is the one just past the repeated key.
+    EXPECT_EQ(parse_error(R"({"a": "1", "a": "2"})"), "repeated key \"a\" at offset 14");
+    EXPECT_EQ(parse_error(R"({"o": {"b": [], "b": "x"}})"), "repeated key \"b\" at offset 19");
+    // Keys are compared after decoding, so an escaped spelling is the same key.
+    EXPECT_EQ(parse_error("{\"a\": \"\", \"\\u0061\": \"\"}"), "repeated key \"a\" at offset 18");
+
+    // Separate objects may share a key, side by side or one inside the other.
+    EXPECT_EQ(parse_error(R"([{"seq": "."}, {"seq": "."}])"), "");
+    EXPECT_EQ(parse_error(R"({"seq": {"seq": "."}})"), "");
+}
+
+TEST(JsonReader, TakesOnlyFourHexDigitsInAnEscape) {
+    EXPECT_EQ(parse("\"\\u001f\\u004A\"").text, "\x1fJ");
+    for (const std::string digits : {"+041", " 041", "0x41", "41  ", "004g", "zzzz"}) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(parse_error("\"\\u" + digits + "\""), "bad \\u escape at offset 3");
+    }
+    // Four good digits beyond ASCII are still refused, for their value.
+    EXPECT_EQ(parse_error("\"\\u0080\""), "only ASCII \\u escapes expected at offset 7");
+}
 
 TEST(WholeRun, NoCandidatePairsGivesOneEmptyStructure) {
     // Five bases give no candidate pairs. The single set holds the unpaired structure with zero
